Loading a waypoint list checks the table's row limit too late. `LoadWaypointFile` decodes the complete text and builds a list of all its names before it compares their number with the limit, so a file that is going to be refused first costs many times its own size in memory. An accepted file is also held as a separate list of names while the table is filled. A file with too many lines should be refused before any name is built, and an accepted file should not need that extra list. Names, error texts and the NUL-byte behaviour must stay as they are.

`LoadWaypointFile` reads the file into `bytes` and hands it to `waypointNames`, which cuts it at the first NUL, decodes the rest into one `QString` and splits that into a `QStringList`. Only then is `names.size()` compared with `StringTable::kMaxRowCount`. The comparison itself is right, and the table is still untouched when it fails, but by then the expensive work has been done for nothing.

The cost is easy to estimate. `kMaxRowCount` is 2,000,000. Take a file of 3,000,000 lone LF bytes, which is about 3 MB. Decoding turns it into 3,000,000 UTF-16 characters, or about 6 MB. The list then holds 3,000,000 `QString` objects of 24 bytes each on a 64-bit build, which is about 72 MB before any name has text of its own. After all that, the present code throws the message that the file has more than 2000000 lines. The limit exists so that loading fails with a clear error instead of exhausting memory, so it should be applied before the names are built.

An accepted file pays as well. `setColumnTexts(0, names)` copies the texts into the table while `names` stays alive until the function ends. For that time the names exist as file bytes, as list entries and as table cells. The list serves only to give a count and to pass the texts on, and both can be had directly from the bytes.

This works because the file is Windows-1250, where one byte is one character. CR and LF are the bytes 0x0D and 0x0A, and no other byte decodes to either of them. Cutting lines in the bytes and decoding each line therefore gives the same names as decoding first and cutting afterwards. With a multi-byte encoding I would have to be more careful about where a cut may fall.

I want three small helpers local to this file. `textBeforeNul` gives the part of the file that counts as text. `takeLine` removes the first line from a view and returns it without its line end. `lineCount` runs `takeLine` over the text and counts, without decoding or allocating anything. Counting and filling then follow the same line rule by construction, so the number of rows set in the table cannot differ from the number of names written into it.

The line rule must match what `AnsiFile::splitLines` promises: a line ends at CR LF, LF or CR, and a final line end does not start another line. `takeLine` checks for the CR LF pair first and otherwise drops one byte if any remain. The loops run while the view is not empty. "Brno\r\n" therefore gives one name, "\r\n" gives one empty name, and an empty file gives none. "Brno\n\rTišnov" gives "Brno", an empty name and "Tišnov", because LF followed by CR is two line ends.

A smaller alternative is to count first and then still call `waypointNames` from `LoadWaypointFile`. That would fix the late refusal, but the complete list would still stand beside the table for every accepted file. Once the lines can be taken one at a time, calling `setCell` with each decoded line is hardly more code. Another option is to give `waypointNames` a limit parameter, but that would change a declared function for the sake of one caller and would still build the list.

`waypointNames` keeps its signature and its results, since the tests compare its output with expected names and read saved files back through it. I build it on the same helpers, so that what it reports and what the table receives cannot drift apart. `*whole` becomes a comparison of sizes: the text is shorter than the file exactly when a NUL was found, even when the NUL is the last byte. Reserving the list from `lineCount` costs a second pass over the bytes, but it avoids repeated growth.

A file with a NUL shows that the results stay the same. Take "Brno\r\nTišnov\r\n", then a NUL, then "abc". The first line takes 6 bytes and the second takes 8, so the NUL stands at position 14 of 18 bytes. Today the table gets "Brno" and "Tišnov", and the `AppError` names position 14 from `bytes.indexOf('\0')`. With the new code the text view is 14 bytes long, the table gets the same two rows, and `text.size()` supplies the same 14 without another search. The error still comes after `endBulkUpdate`, so the shortened list is in place when it is thrown.

The empty cases need the same care as now. When the file is empty or starts with a NUL, the count is 0, and `setTableRowCount` turns 0 into one row. The loop then writes nothing, so the explicit `setCell(0, 0, QString())` has to remain, or the old first name would survive in that row. For the 3,000,000-line file, the count alone leads to the same message as today, and the only large allocation is the file's own bytes.

One thing does move: decoding now happens between `beginBulkUpdate` and `endBulkUpdate`. Decoding has no error of its own to report, so only running out of memory could interrupt it there. `setColumnTexts` probably allocates in the same stretch today, so I do not see this as a new kind of risk. The refusal for too many lines stays ahead of `beginBulkUpdate`, so a refused file still leaves the list as it was. The cells go through `setCell`, which the function already uses during the bulk update.

Tests should pin the line rule through `waypointNames`, with mixed CR LF, LF and CR, with and without a final line end, and with empty lines in the middle. They should also load a file with a NUL in the middle, one with a NUL as its first byte and an empty file, and check both the rows and the position in the message. For the limit, a file of 2,000,001 line ends should be refused with the existing text and leave the table unchanged. The saved memory is harder to assert, and I would not write a test for it. The description at the top of the file also has to change, because it says that the bytes are decoded before they are split.

@@ -1,7 +1,8 @@
 /*
  * Converts a waypoint list between its file bytes and the one-column table, and a course text to
- * and from its entries. Loading reads the bytes, cuts them at the first NUL, decodes them and
- * splits them into lines. Saving encodes each name with CR LF and replaces the file atomically.
+ * and from its entries. Loading reads the bytes, cuts them at the first NUL, counts their lines
+ * and then decodes each line straight into its row. Saving encodes each name with CR LF and
+ * replaces the file atomically.
  * AddWaypoint and DeleteWaypoint keep the rule that the table never has fewer than one row.
  */
 #include "WaypointList.h"
@@ -11,16 +12,55 @@
 #include "LocaleService.h"
 #include "StringTable.h"
 
+namespace {
+
+// The text of a list file: its bytes before the first NUL, or all of them when it has none.
+QByteArrayView textBeforeNul(QByteArrayView file)
+{
+    const qsizetype nul = file.indexOf('\0');
+    return nul < 0 ? file : file.first(nul);
+}
+
+// Takes the first line off a text that is not empty and returns it without its line end, which is
+// CR LF, LF or CR. A final line end leaves the text empty, so it does not start another line.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(end);
+    if (text.startsWith("\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
+}
+
+// The number of lines in the text, found without decoding any of them.
+qsizetype lineCount(QByteArrayView text)
+{
+    qsizetype count = 0;
+    for (; !text.isEmpty(); ++count)
+        takeLine(text);
+    return count;
+}
+
+} // namespace
+
 QStringList waypointNames(QByteArrayView file, bool *whole)
 {
     // Everything after the first NUL byte is ignored; *whole only tells the caller that this
     // happened.
-    const qsizetype nul = file.indexOf('\0');
+    QByteArrayView text = textBeforeNul(file);
     if (whole)
-        *whole = nul < 0;
-    if (nul >= 0)
-        file = file.first(nul);
-    return AnsiFile::splitLines(AnsiFile::decode(file));
+        *whole = text.size() == file.size();
+    QStringList names;
+    names.reserve(lineCount(text));
+    // One byte is one character in Windows-1250, so the lines can be cut before they are decoded.
+    while (!text.isEmpty())
+        names.append(AnsiFile::decode(takeLine(text)));
+    return names;
 }
 
 QByteArray waypointFileBytes(const QStringList &names)
@@ -41,26 +81,30 @@
 void LoadWaypointFile(StringTable &list, const QString &path)
 {
     const QByteArray bytes = AnsiFile::readBytes(path);
-    bool whole = true;
-    const QStringList names = waypointNames(bytes, &whole);
+    const QByteArrayView text = textBeforeNul(bytes);
+    const qsizetype nameCount = lineCount(text);
     // More names than a table can hold would be cut off and then lost at
-    // the next saving.
-    if (names.size() > StringTable::kMaxRowCount)
+    // the next saving. They are counted before any is decoded, so that a
+    // file that is refused takes no memory beyond its own bytes.
+    if (nameCount > StringTable::kMaxRowCount)
         throw AppError(QStringLiteral("Soubor %1 má více než %2 řádků.").arg(path).arg(StringTable::kMaxRowCount));
     list.beginBulkUpdate();
-    list.setTableRowCount(int(names.size()));
-    list.setColumnTexts(0, names);
+    list.setTableRowCount(int(nameCount));
+    // Each name goes straight into its row; no list of all the names is made beside the table.
+    QByteArrayView rest = text;
+    for (int row = 0; !rest.isEmpty(); ++row)
+        list.setCell(0, row, AnsiFile::decode(takeLine(rest)));
     // With no names, the cell is still set, so the empty list stays one row with empty text.
-    if (names.isEmpty())
+    if (nameCount == 0)
         list.setCell(0, 0, QString());
     list.endBulkUpdate();
     // The table already holds the names before the NUL when this throws, and the message gives
     // that NUL's byte position.
-    if (!whole)
+    if (text.size() < bytes.size())
         throw AppError(QStringLiteral("Soubor %1 obsahuje nulový bajt (na pozici %2): seznam průjezdních bodů "
                                       "byl načten jen po něj.")
                            .arg(path)
-                           .arg(bytes.indexOf('\0')));
+                           .arg(text.size()));
 }
 
 void SaveWaypointFile(const StringTable &list, const QString &path)
